In the tests for BackgroundLevel_Mono and GetMinMaxLevels_Blurred, some checks can pass on values left over from an earlier call. Make the zeroed level after a refused colour or empty image, and the levels for each substituted blur size, prove what that call wrote.

The refusal check in BackgroundLevelMargin reuses level from the preceding successful call. That call is only required to give something below 50, so level may already be 0 when the colour image is refused. EXPECT_EQ(level, 0) then holds whether BackgroundLevel_Mono resets its output or leaves it alone, although the comment claims a reset. The header promises level 0 for empty as well as colour images, and this part of the test tries only the colour one.

MinMaxLevelsBlurred has the same problem. black and white start at -1, but after the call with size 0 only white is checked. The loop over -3, 12 and 2 then reuses both variables. At 12 and 2, white can still be 125 from the previous pass, and black can be 100 from any earlier call. A call that returns true without writing its outputs would go unnoticed there.

I put the marker -1 into the outputs directly before each call in question, because neither a level of 0 nor the expected 100 and 125 can be confused with it. Separate variables per call would also work, but the marker is shorter and keeps one set of outputs. For the background level, a small loop over the two refused images applies the same marker and check to both. The 2 x 2 image keeps its plain check for false, since the header states the level only for empty and colour images. In the blur test, black also deserves a check of 100 right after the unblurred call, and a failure on black should report the blur size, as white already does.

Suppose level is 0 and a refusal writes nothing: today the check sees 0 and passes, whereas with the marker it sees -1 and fails. Likewise, if the call with size 12 wrote nothing, today's checks would read 125 and 100 from the pass with -3 and succeed, while the reset makes both read -1. The expected levels themselves stay the same, so correct behaviour still passes.

@@ -187,9 +187,13 @@
     EXPECT_EQ(level, 50);
     ASSERT_TRUE(BackgroundLevel_Mono(image, level, false));
     EXPECT_LT(level, 50);
-    EXPECT_FALSE(BackgroundLevel_Mono(cv::Mat(4, 4, CV_8UC3), level, true));
-    // A refusal resets the level to 0 here instead of keeping the old value.
-    EXPECT_EQ(level, 0);
+    // A refusal resets the level to 0 here instead of keeping the old value. The level above may be
+    // 0 already, so only a marker set before the call can show the reset.
+    for (const cv::Mat& refused : {cv::Mat(4, 4, CV_8UC3), cv::Mat()}) {
+        level = -1;
+        EXPECT_FALSE(BackgroundLevel_Mono(refused, level, true)) << refused.channels();
+        EXPECT_EQ(level, 0) << refused.channels();
+    }
     EXPECT_FALSE(BackgroundLevel_Mono(cv::Mat(2, 2, CV_8UC1, cv::Scalar(1)), level, true));
 }
 
@@ -293,11 +297,15 @@
     // Size 0 means no blur, so the single bright pixel keeps its full 200.
     ASSERT_TRUE(GetMinMaxLevels_Blurred(image, black, white, 0));
     EXPECT_EQ(white, 200);
+    EXPECT_EQ(black, 100);
     for (int k : {-3, 12, 2}) { // out of range becomes 2 x 2: 100 + 100/4
+        // Every size gives the same levels, so the results of the previous call must not be left
+        // standing in the outputs.
+        black = white = -1;
         ASSERT_TRUE(GetMinMaxLevels_Blurred(image, black, white, k));
         EXPECT_EQ(white, 125) << k;
         // The minimum stays 100 because most windows never touch the bright pixel.
-        EXPECT_EQ(black, 100);
+        EXPECT_EQ(black, 100) << k;
     }
     EXPECT_FALSE(GetMinMaxLevels_Blurred(cv::Mat(3, 3, CV_8UC2), black, white, 0));
     EXPECT_FALSE(GetMinMaxLevels_Blurred(cv::Mat(), black, white, 0));
